CompareBytes, CopyReverse, CopyUntil and BytesToInt are tested on fixed, hand-picked inputs only. A fault that shows at another buffer size, another position of the first difference or another start could pass unnoticed. Please add broader checks for these four helpers. They should cover many lengths, starts and byte values, including NUL and 0xFF characters for CopyUntil, and compare each result with an expectation worked out independently in the test. The inputs must be the same on each run so that a failure can be reproduced. The existing checks stay, and the helpers themselves do not change.

The tests for the four byte helpers state their rules in comments and then check chosen examples. CompareBytes is described as giving -1, 0 or 1 by the first unequal byte within the length, and CopyReverse starts from the five bytes 1, 2, 3, 4, 5. Those examples explain the rules well. They say little about other sizes, where a loop bound or a word-at-a-time shortcut would go wrong.

I want to add generated inputs beside the examples rather than more rows. A longer table would still hold only the sizes somebody thought of, and its expected values would have to be typed by hand. With generated inputs the expectation has to come from the rule itself, so each new test needs a computation that does not call the helper it checks. I use std::mt19937 with a fixed seed in each test, which keeps the inputs repeatable.

Three of the tests need buffers of random bytes, so a small RandomBytes function in an anonymous namespace is worth having. It returns a vector sized to the request. That also means a memory checker, if one is used with these tests, has a good chance of noticing a read or write beyond the buffer.

For CompareBytes I build the answer into the input. The second buffer is equal to the first up to index at, differs at that index, and holds unrelated random bytes after it. Adding a number from 1 to 255 to a byte modulo 256 can never give the same byte back, so the difference is certain. A length up to at must then give 0, and a greater length must give the order of the two bytes at that index.

Take the buffers 01 03 05 and 01 02 09. The first difference is at index 1, so length 1 gives 0, while lengths 2 and 3 both give 1. An implementation that let a later byte override an earlier one would return -1 for length 3, and the random tail is there to catch exactly that. Passing the buffers in the opposite order must give the negated result, which covers both signs for each position without a second set of data.

For CopyReverse the expectation is a vector built from the source's reverse iterators. I go through sizes 0 to 40, so odd and even lengths both occur, as do lengths on each side of 4, 8, 16 and 32. Each size runs once into a separate buffer and once with a single buffer as both source and destination. For 7, 8, 9 both runs must give 9, 8, 7. The odd in-place case matters because its middle byte maps to itself, and some swapping tricks destroy such a byte.

CopyUntil compares naturally with std::string's find and substr. A start below 1 counts from 1, so I turn it into offset 0, and any other start becomes start minus 1. When the offset is inside the text, the expected result runs to the first stop character or to the end. For "ab.b" with start 2, the stop '.' gives "b", whereas the stop '\0' does not occur and gives "b.b". If find returns npos, subtracting the offset still leaves a count at least as large as the rest of the text, so substr takes everything.

The alphabet for those texts is deliberately small: a, b, a dot, NUL and 0xFF. A small alphabet makes stop characters frequent, and the last two characters catch code that treats the text as a C string or mixes signed and unsigned characters. Texts have 0 to 11 characters and starts run from -4 to 13, so empty texts and starts beyond the end turn up as well. The offset has to be checked against the size first, because substr throws when its position is past the end.

For BytesToInt I start from a random 32-bit value and write its bytes big-endian at the end of a buffer of 1 to 12 bytes. The leading bytes stay random and must have no influence. With the value 0x81020304, six bytes must read as -2130574588, since the result is signed, while two bytes hold 03 04 and must read as 772. Below four bytes I mask the value to the bytes that fit. This avoids repeating the shift-and-or loop that the helper itself probably uses.

All of these expectations follow from the rules already written in the test comments, so they should hold for the helpers as they are, though that still has to be confirmed by running them. Null pointers stay with the existing checks, such as the one that expects BytesToInt(nullptr, 4) to be 0. The failure messages should name the size, start or length involved, because a failing random case is hard to investigate without it.

@@ -8,6 +8,17 @@
 #include "KXUtils.h"
 
 using namespace kx;
+
+namespace {
+
+// A buffer of exactly size random bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+}  // namespace
 
 // CompareBytes gives -1, 0 or 1 by the first unequal byte within the length. A zero or negative
 // length gives 0, and so does a null pointer on either side.
@@ -37,6 +48,23 @@
     EXPECT_EQ(CompareBytes(one, nullptr, 1), 0);
 }
 
+// The buffers are equal before index at, differ at it and hold unrelated bytes after it. A length
+// up to at gives 0, and a longer one gives the order of the two bytes at that index.
+TEST(CompareBytes, TheFirstDifferenceDecidesAtEveryPosition) {
+    std::mt19937 rng(17);
+    for (int32_t at = 0; at < 40; ++at) {
+        const auto first = RandomBytes(rng, 40);
+        auto second = first;
+        second[at] = static_cast<uint8_t>(first[at] + 1 + rng() % 255);  // never the same byte
+        for (int32_t i = at + 1; i < 40; ++i) second[i] = static_cast<uint8_t>(rng());
+        for (int32_t length = 0; length <= 40; ++length) {
+            const int32_t order = length <= at ? 0 : first[at] < second[at] ? -1 : 1;
+            ASSERT_EQ(CompareBytes(first.data(), second.data(), length), order) << at << " " << length;
+            ASSERT_EQ(CompareBytes(second.data(), first.data(), length), -order) << at << " " << length;
+        }
+    }
+}
+
 // The 0xEE sentinel in dest[5] checks that nothing past the five copied bytes is written.
 TEST(CopyReverse, DestinationByteIReceivesSourceByteLengthMinusOneMinusI) {
     const uint8_t source[] = {1, 2, 3, 4, 5};
@@ -56,6 +84,21 @@
     CopyReverse(nullptr, dest, 3);
     CopyReverse(source, nullptr, 3);
     EXPECT_EQ(dest[0], 5);
+}
+
+// Odd and even sizes, each into a second buffer and then within one buffer.
+TEST(CopyReverse, MatchesReverseIterationForEverySizeUpToForty) {
+    std::mt19937 rng(19);
+    for (int32_t size = 0; size <= 40; ++size) {
+        const auto source = RandomBytes(rng, static_cast<size_t>(size));
+        const std::vector<uint8_t> reversed(source.rbegin(), source.rend());
+        std::vector<uint8_t> dest(source.size());
+        CopyReverse(source.data(), dest.data(), size);
+        ASSERT_EQ(dest, reversed) << size;
+        dest = source;
+        CopyReverse(dest.data(), dest.data(), size);
+        ASSERT_EQ(dest, reversed) << size << " in place";
+    }
 }
 
 // Start is 1-based: "name.ext" from 6 gives "ext". The result runs from start up to, but not
@@ -89,6 +132,23 @@
         EXPECT_EQ(CopyUntil(c.text, c.start, c.stop), c.result) << c.text << " from " << c.start;
 }
 
+// The small alphabet makes stops frequent; NUL and 0xFF are ordinary characters in it.
+TEST(CopyUntil, MatchesFindAndSubstrOnRandomTexts) {
+    std::mt19937 rng(23);
+    const std::string alphabet("ab.\0\xFF", 5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (size_t i = rng() % 12; i > 0; --i) text += alphabet[rng() % alphabet.size()];
+        const int32_t start = static_cast<int32_t>(rng() % 18) - 4;  // -4 to 13
+        const char stop = alphabet[rng() % alphabet.size()];
+        const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+        std::string expected;
+        if (from < text.size()) expected = text.substr(from, text.find(stop, from) - from);
+        ASSERT_EQ(CopyUntil(text, start, stop), expected)
+            << ::testing::PrintToString(text) << " from " << start;
+    }
+}
+
 // Only the last four bytes count: 01 02 03 04 05 gives 0x02030405. The result is signed, so FF FF
 // FF FF reads as -1. Fewer than four bytes fill the low end.
 TEST(BytesToInt, ReadsBigEndianKeepingTheLastFourBytes) {
@@ -111,6 +171,21 @@
     const uint8_t one[] = {7};
     EXPECT_EQ(BytesToInt(one, 0), 0);
     EXPECT_EQ(BytesToInt(nullptr, 4), 0);
+}
+
+// The value's bytes are written at the end of 1 to 12 random bytes, as many of them as fit.
+TEST(BytesToInt, ReadsBackValuesWrittenAtTheEndOfTheBuffer) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 600; ++round) {
+        const size_t size = 1 + round % 12;
+        const auto value = static_cast<uint32_t>(rng());
+        auto bytes = RandomBytes(rng, size);
+        for (size_t i = 0; i < 4 && i < size; ++i)
+            bytes[size - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+        const uint32_t expected = size < 4 ? value & ((1u << (8 * size)) - 1) : value;
+        ASSERT_EQ(BytesToInt(bytes.data(), static_cast<int32_t>(size)), static_cast<int32_t>(expected))
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 // A count of 32 or more wraps: 36 acts as 4, so 0x12345678 rotated left gives 0x23456781.
